The expense archive tests read the unit rows' fields over and over. Each read names TAB_GENERALE again, either through a local string declared afresh in the test or spelled out in the call. The field under test sits at the end of a long call, and many expectations need two lines for one short list of figures. Reading a unit field should take only the archive's path and the field's name, so that a reader sees field and expected values together. Every existing check must stay, with the same expected values.

The unit rows are what most of these expectations look at. Each of them calls column() with the archive's path, a table and a field, and for the unit rows the table is always TAB_GENERALE. Three tests first declare `const QString units = QStringLiteral("TAB_GENERALE")` and pass it on, while the test with building 12 spells the literal out in both of its reads. The table therefore adds nothing to any of these calls, because no unit read ever names another one.

The cost is in reading the tests. In `EXPECT_EQ(column(path, units, QStringLiteral("millesimi_scala")),` the only part that matters is the field, and it comes after two other arguments and inside a macro. The line is then so long that the four expected figures go onto the next one. The thousandths checks are a run of such pairs, and comparing one field with the next means skipping over the same prefix each time.

I want a helper that already knows the table: unitColumn(path, field), which calls column() with TAB_GENERALE. The existing column() stays the one place that opens the file and reads the rows, and the helper only fixes one of its arguments. It is as small as a helper can be, and it has no logic that could hide a fault in the archive.

The helper has to live in a class. column() is a protected static member of ExpensesTest, so a free function in the anonymous namespace cannot call it. At present ExpenseArchiveTest is only an alias of ExpensesTest. I turn it into a class derived from ExpensesTest that has the helper as a protected static member. The name stays the same, so each TEST_F keeps its suite name and reaches the inherited folder, project and makeArchive() as before.

One consequence of that needs a thought. GoogleTest requires every test of a suite to use the same fixture class, and the suite's class is now the derived one instead of ExpensesTest. Within this file that holds, because the tests all go through the one name. A second file in the same test program that declares a suite called ExpenseArchiveTest would clash. That is improbable, since the suite is named after the class it tests, but a search for the name settles it.

I considered a lambda in each test, such as one that captures path and takes the field. It would make the calls shorter still, but the lambda itself would be repeated in several tests, which is the same duplication in another form. I also considered putting the helper into ExpensesTest. Other suites built on that fixture could probably use it, but that widens the change to a shared header for a need that I only see here. It can move there later if another suite wants it.

The field parameter is a `const char *`, converted with QString::fromLatin1. The fixture's insert() takes its table name in the same way, and every field name used here is plain ASCII, so nothing is lost in the conversion. It also takes the QStringLiteral wrapper out of every call. The cost is one small string allocation per read, which does not matter beside opening a database file. The table name stays a literal in the helper, and I do not use the constant that the header offers. That way the tests still state by themselves what the table in the file is called.

Two examples show that the results are the same. In FillingFromTheProject the building field is read today with column(path, units, QStringLiteral("PAL")), which gives "1", "1", "1", "2". unitColumn(path, "PAL") makes the same call with the same three strings and gives the same four texts, so the following check that the first value is a QString still examines the same value. In ApportioningTheProject the lift share TAB_D reads 0.0, 80.0, 20.0 and Null. unitColumn(path, "TAB_D") returns that list too, including the Null for Neri.

Null values deserve care, because several expectations depend on an empty field being different from 0. The heating thousandths end in QVariant() for Neri, and the porter's lodge column is Null for all four units. The helper returns the list from column() untouched, so an invalid QVariant stays invalid and is compared as it is now. I leave these expected lists written out in place, and the local `none` stays in the test of the failed copies, where it serves four fields.

A mistyped field name must not pass unnoticed either. column() looks the field up through Recordset::fieldIndex for each row, and that throws DbError ItemNotFound when the field is missing. If the table had no rows, the lookup would not happen and the list would be empty, but each expectation here names at least one value, so the comparison would fail. The helper keeps both behaviours, since it does not catch or check anything.

The reads of other tables stay with column(). TAB_SPESE1 is read for its building numbers right beside a unit read in the test with building 12, and there the table name does carry information. After the change the two calls also look different: unitColumn() means the unit rows, and column() means that the table is worth noticing. The SQL statement that updates TAB_GENERALE is a separate matter and keeps the name in its text.

No new test case is needed, because the program's behaviour is not touched and the present expectations are what pins the helper down. If it read the wrong table, the names, thousandths and shares would all fail at once. What I have to watch is that each expected list is carried over exactly, especially those that move up onto the line of the call. The two reads of millesimi_riscaldamento and the reads that expect a list of four QVariant() values stay on two lines, since joining them would make lines longer than the ones around them.

@@ -17,7 +17,15 @@
 using platform::Database;
 using platform::DbError;
 
-using ExpenseArchiveTest = ExpensesTest;
+class ExpenseArchiveTest : public ExpensesTest
+{
+protected:
+    // A field of the unit rows (TAB_GENERALE), one value per unit in stored order.
+    static QVariantList unitColumn(const QString &path, const char *field)
+    {
+        return column(path, QStringLiteral("TAB_GENERALE"), QString::fromLatin1(field));
+    }
+};
 
 // The template copied under an archive name must open with none of the archive's tables missing;
 // only TAB_SPESE3 comes filled, with the three amount rows, and every other table is empty.
@@ -202,38 +210,32 @@
 {
     fillProject();
     const QString path = makeArchive();
-    const QString units = QStringLiteral("TAB_GENERALE");
     // By building, stair, unit number and owner; the building as text.
-    EXPECT_EQ(column(path, units, QStringLiteral("nome_condomino")),
-        (QVariantList { "Rossi", "Bianchi", "Verdi", "Neri" }));
+    EXPECT_EQ(unitColumn(path, "nome_condomino"), (QVariantList { "Rossi", "Bianchi", "Verdi", "Neri" }));
     // PAL holds the building number as text; the next line checks its type, not just its value.
-    EXPECT_EQ(column(path, units, QStringLiteral("PAL")), (QVariantList { "1", "1", "1", "2" }));
-    EXPECT_EQ(column(path, units, QStringLiteral("PAL")).at(0).typeId(), QMetaType::QString);
-    EXPECT_EQ(column(path, units, QStringLiteral("SCALA")), (QVariantList { "A", "A", "B", "A" }));
-    EXPECT_EQ(column(path, units, QStringLiteral("PIANO")), (QVariantList { "T", "1", "2", "1" }));
-    EXPECT_EQ(column(path, units, QStringLiteral("INTERNO")), (QVariantList { 1, 2, 3, 4 }));
-    EXPECT_EQ(column(path, units, QStringLiteral("DESCRIZIONE")),
+    EXPECT_EQ(unitColumn(path, "PAL"), (QVariantList { "1", "1", "1", "2" }));
+    EXPECT_EQ(unitColumn(path, "PAL").at(0).typeId(), QMetaType::QString);
+    EXPECT_EQ(unitColumn(path, "SCALA"), (QVariantList { "A", "A", "B", "A" }));
+    EXPECT_EQ(unitColumn(path, "PIANO"), (QVariantList { "T", "1", "2", "1" }));
+    EXPECT_EQ(unitColumn(path, "INTERNO"), (QVariantList { 1, 2, 3, 4 }));
+    EXPECT_EQ(unitColumn(path, "DESCRIZIONE"),
         (QVariantList { "Appartamento", "Appartamento", "Box", "Negozio" }));
     // The six thousandths; the heating only for the heated building, no porter's lodge.
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_generali")),
-        (QVariantList { 250.0, 250.0, 300.0, 200.0 }));
+    EXPECT_EQ(unitColumn(path, "millesimi_generali"), (QVariantList { 250.0, 250.0, 300.0, 200.0 }));
     // Each building's thousandths sum to 1000: 300+300+400 for building 1, and Neri alone holds
     // 1000 in building 2.
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_palazzina")),
-        (QVariantList { 300.0, 300.0, 400.0, 1000.0 }));
+    EXPECT_EQ(unitColumn(path, "millesimi_palazzina"), (QVariantList { 300.0, 300.0, 400.0, 1000.0 }));
     // Stair 1 A is split 450 and 550; Verdi (1 B) and Neri (2 A) each hold their stair's 1000.
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_scala")),
-        (QVariantList { 450.0, 550.0, 1000.0, 1000.0 }));
+    EXPECT_EQ(unitColumn(path, "millesimi_scala"), (QVariantList { 450.0, 550.0, 1000.0, 1000.0 }));
     // Rossi, on floor "T", holds no lift thousandths.
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_ascensore")),
-        (QVariantList { 0.0, 1000.0, 1000.0, 1000.0 }));
+    EXPECT_EQ(unitColumn(path, "millesimi_ascensore"), (QVariantList { 0.0, 1000.0, 1000.0, 1000.0 }));
     // Neri's building is unheated, so the field stays Null rather than 0.
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_riscaldamento")),
+    EXPECT_EQ(unitColumn(path, "millesimi_riscaldamento"),
         (QVariantList { 300.0, 300.0, 400.0, QVariant() }));
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_portierato")),
+    EXPECT_EQ(unitColumn(path, "millesimi_portierato"),
         (QVariantList { QVariant(), QVariant(), QVariant(), QVariant() }));
     // totale stays Null until an apportionment runs.
-    EXPECT_EQ(column(path, units, QStringLiteral("totale")),
+    EXPECT_EQ(unitColumn(path, "totale"),
         (QVariantList { QVariant(), QVariant(), QVariant(), QVariant() }));
     // Two buildings, the first with two stairs and the second with one.
     EXPECT_EQ(
@@ -274,18 +276,16 @@
     EXPECT_EQ(outcome.failures,
         (QStringList {
             "Nell'archivio manca la tabella TEMPORANEO.", "Nell'archivio manca il campo MEDIA_ASC." }));
-    const QString units = QStringLiteral("TAB_GENERALE");
     const QVariantList none { QVariant(), QVariant(), QVariant(), QVariant() };
     // The general and heating thousandths come through. The building, stair and lift columns stay
     // Null, because the broken copies write nothing.
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_generali")),
-        (QVariantList { 250.0, 250.0, 300.0, 200.0 }));
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_palazzina")), none);
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_scala")), none);
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_ascensore")), none);
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_riscaldamento")),
+    EXPECT_EQ(unitColumn(path, "millesimi_generali"), (QVariantList { 250.0, 250.0, 300.0, 200.0 }));
+    EXPECT_EQ(unitColumn(path, "millesimi_palazzina"), none);
+    EXPECT_EQ(unitColumn(path, "millesimi_scala"), none);
+    EXPECT_EQ(unitColumn(path, "millesimi_ascensore"), none);
+    EXPECT_EQ(unitColumn(path, "millesimi_riscaldamento"),
         (QVariantList { 300.0, 300.0, 400.0, QVariant() }));
-    EXPECT_EQ(column(path, units, QStringLiteral("millesimi_portierato")), none);
+    EXPECT_EQ(unitColumn(path, "millesimi_portierato"), none);
 }
 
 // Table-driven test of the building and stair rows fill builds from the building count and each
@@ -353,7 +353,7 @@
         { { 12, "A", "1", "Gialli", 1 } });
     d.close();
     const QString path = makeArchive();
-    EXPECT_EQ(column(path, QStringLiteral("TAB_GENERALE"), QStringLiteral("PAL")), (QVariantList { "12" }));
+    EXPECT_EQ(unitColumn(path, "PAL"), (QVariantList { "12" }));
     EXPECT_EQ(column(path, QStringLiteral("TAB_SPESE1"), QStringLiteral("PALAZZINA")), (QVariantList { 12 }));
     // ... and they meet in the apportionment.
     Database archive = Database::open(path);
@@ -363,7 +363,7 @@
     archive.exec(QStringLiteral("UPDATE TAB_SPESE1 SET importo = 40"));
     expenses::Apportionment::run(archive);
     archive.close();
-    EXPECT_EQ(column(path, QStringLiteral("TAB_GENERALE"), QStringLiteral("TAB_B")), (QVariantList { 40.0 }));
+    EXPECT_EQ(unitColumn(path, "TAB_B"), (QVariantList { 40.0 }));
 }
 
 TEST_F(ExpenseArchiveTest, EmptyingLeavesEveryTableEmpty)
@@ -394,7 +394,6 @@
         d.exec(QStringLiteral("UPDATE TAB_SPESE4 SET importo = 80 WHERE PALAZZINA = 1 AND SCALA = 'A'"));
         d.exec(QStringLiteral("UPDATE TAB_SPESE4 SET importo = 20 WHERE PALAZZINA = 1 AND SCALA = 'B'"));
     }
-    const QString units = QStringLiteral("TAB_GENERALE");
     // Running twice and getting the same figures shows a run replaces the shares rather than
     // adding to them.
     for (int run = 0; run < 2; ++run) {
@@ -404,23 +403,19 @@
         d.close();
         EXPECT_TRUE(result.notes().isEmpty());
         // Rossi, Bianchi (1 A), Verdi (1 B), Neri (2 A, unheated, no lift amount).
-        EXPECT_EQ(
-            column(path, units, QStringLiteral("TAB_A")), (QVariantList { 250.0, 250.0, 300.0, 200.0 }));
-        EXPECT_EQ(
-            column(path, units, QStringLiteral("TAB_E")), (QVariantList { 150.0, 150.0, 200.0, QVariant() }));
-        EXPECT_EQ(column(path, units, QStringLiteral("TAB_F")),
+        EXPECT_EQ(unitColumn(path, "TAB_A"), (QVariantList { 250.0, 250.0, 300.0, 200.0 }));
+        EXPECT_EQ(unitColumn(path, "TAB_E"), (QVariantList { 150.0, 150.0, 200.0, QVariant() }));
+        EXPECT_EQ(unitColumn(path, "TAB_F"),
             (QVariantList { QVariant(), QVariant(), QVariant(), QVariant() }));
         // Building: 200 × 300/1000 = 60 for Rossi and Bianchi, 400 gives 80 for Verdi; building
         // 2's 50 goes whole to Neri.
-        EXPECT_EQ(column(path, units, QStringLiteral("TAB_B")), (QVariantList { 60.0, 60.0, 80.0, 50.0 }));
+        EXPECT_EQ(unitColumn(path, "TAB_B"), (QVariantList { 60.0, 60.0, 80.0, 50.0 }));
         // Stair 1 A's 100 splits 45/55; 1 B's 30 and 2 A's 70 go whole to their one unit.
-        EXPECT_EQ(column(path, units, QStringLiteral("TAB_C")), (QVariantList { 45.0, 55.0, 30.0, 70.0 }));
-        EXPECT_EQ(
-            column(path, units, QStringLiteral("TAB_D")), (QVariantList { 0.0, 80.0, 20.0, QVariant() }));
+        EXPECT_EQ(unitColumn(path, "TAB_C"), (QVariantList { 45.0, 55.0, 30.0, 70.0 }));
+        EXPECT_EQ(unitColumn(path, "TAB_D"), (QVariantList { 0.0, 80.0, 20.0, QVariant() }));
         // Rossi 250+150+60+45+0 = 505; Bianchi 250+150+60+55+80 = 595; Verdi 300+200+80+30+20 =
         // 630; Neri 200+50+70 = 320.
-        EXPECT_EQ(
-            column(path, units, QStringLiteral("totale")), (QVariantList { 505.0, 595.0, 630.0, 320.0 }));
+        EXPECT_EQ(unitColumn(path, "totale"), (QVariantList { 505.0, 595.0, 630.0, 320.0 }));
     }
 }
 
